A pending attachment operation can carry the service it was written for, but no test stores one that does or accepts one. Cover both its JSON form and its accepted copy, because only a client of that service may send the stored operation.

The round-trip check next to this place sets `apiOrigin` and `integrationId` on a pending session start and pins where they land in the JSON. `VelmoraPendingAttachmentOperation` declares the same two optional fields, yet no check gives them a value. The `accepted` test has the same gap: it builds `stored` from a kind, a session and a message identifier, so both service fields stay absent. An `accepted` that forgot to copy them would go unnoticed, and the accepted operation would then look like a record from before the fields were kept.

I write the expected text out in full, as the neighbouring check does, instead of only decoding and comparing fields. These records are the stores' file format, so key names and order matter as much as values. The documented rule is declaration order with absent optionals left out. An operation of kind `message` with session "s1", `createdAt` "t", origin "https://support.example.com" and integration "web" should therefore end in `"createdAt":"t"`, then `apiOrigin` with its slashes escaped, then `integrationId`. The inputs and `messageId` are absent, so their keys do not appear.

For `accepted`, I set the two fields on the `stored` value that the test already uses, which means it can no longer be `const`. I check them on `cleared`, the copy made with `std::nullopt` as the message identifier. That is the more telling call, because `accepted` must drop "m0" there while it keeps the service fields. Today `cleared.apiOrigin` is absent whether or not `accepted` copies it. With the new setup it must equal "https://support.example.com", and `cleared.integrationId` must equal "web".

I name the two fields directly instead of relying on a comparison of whole operations, so a failure says which one was lost. I leave `canUpdate` alone: its contract lists scope, kind, key, request bytes and attachments, and says nothing about the service, so a check there would pin behaviour that nobody has promised.

@@ -98,6 +98,21 @@
     expectStableRoundTrip(
         startForService,
         R"({"accountScope":"acct","idempotencyKey":"k1","requestBody":"","input":{"message":"Hello"},"createdAt":"t","apiOrigin":"http:\/\/localhost:8080","integrationId":"web"})");
+    VelmoraPendingAttachmentOperation operationForService{"acct",
+                                                          OperationKind::message,
+                                                          "k1",
+                                                          {},
+                                                          std::nullopt,
+                                                          std::nullopt,
+                                                          {},
+                                                          "s1",
+                                                          std::nullopt,
+                                                          "t"};
+    operationForService.apiOrigin = "https://support.example.com";
+    operationForService.integrationId = "web";
+    expectStableRoundTrip(
+        operationForService,
+        R"({"accountScope":"acct","kind":"message","idempotencyKey":"k1","requestBody":"","attachments":[],"sessionId":"s1","createdAt":"t","apiOrigin":"https:\/\/support.example.com","integrationId":"web"})");
 }
 
 TEST(DurableRecordsTest, NullOptionalsReadAsAbsentAndUnknownKeysAreIgnored) {
@@ -173,9 +188,13 @@
 }
 
 TEST(DurableRecordsTest, AcceptedSetsTheSessionAndExactlyTheGivenMessageId) {
-    const auto stored = operation(OperationKind::message, "s0", "m0");
+    auto stored = operation(OperationKind::message, "s0", "m0");
+    stored.apiOrigin = "https://support.example.com";
+    stored.integrationId = "web";
 
     const auto cleared = stored.accepted("s1", std::nullopt);
+    EXPECT_EQ(cleared.apiOrigin, "https://support.example.com");
+    EXPECT_EQ(cleared.integrationId, "web");
     EXPECT_EQ(cleared.sessionId, "s1");
     EXPECT_EQ(cleared.messageId, std::nullopt);
 
